Several tests for structured control flow check which blocks a body ends up with and in what order, but not where the branches between them lead. The if/else, for and while tests would still pass if a branch went to the wrong block of the right list. The test for the dropped empty block says that the then-part goes to the loop head, yet never checks it. These four tests should pin the complete set of edges, and the for test should also confirm the back edge that beginFor returns, because loop metadata is attached there.

The if/else, for and while tests each compare the result of blockNames with an expected list. That list shows a missing, extra or misplaced block, but it says nothing about terminators. A control-flow generator mostly produces branches, so a comparison of names alone leaves the more important half of its work unchecked in these tests.

Take the for loop as an example. Suppose ForIncrement branched to ForBody instead of ForEntry. The loop would then never test its bound again, yet the function would still hold entry, ForEntry, ForBody, ForIncrement and ForExit in that order. The present name comparison passes on that input, and so does the check for ICMP_ULT, because the comparison in ForEntry is unchanged. With the edges written out, the actual list holds "ForIncrement>ForBody" where "ForIncrement>ForEntry" is expected, and the test fails with both lists printed.

The test that drops the empty IfExit has a narrower gap. Its comment says that the false edge and the then-part both go straight to the head, but the loop below it walks only the successors of the block at index 2, which is WBody. If IfBranch went to WExit, every check there would still hold. The loop also accepts either name for either successor, so two edges to WHead would pass as well. The expected list now contains "WBody>IfBranch", "WBody>WHead" and "IfBranch>WHead", which covers both halves of the comment and the order of the two edges of WBody.

I could add more casts to BranchInst and calls to getSuccessor, but each test would then need one cast for every block it examines, and it would be easy to forget a block again. A small helper next to the Names alias fits better. It walks the blocks in function order and the successors of each block in terminator order, and returns strings such as "entry>ForEntry" in the same vector type that blockNames comparisons use. One comparison then catches a missing, extra or redirected edge, just as the name list does for blocks.

The order of the successors matters, so I keep it and do not sort the result. For a conditional branch the true edge comes first, which means that swapped edges also fail. In the for test this follows from the code: the comparison is an unsigned less-than, so its true edge has to enter ForBody and its false edge has to reach ForExit. A block that ends in a return has no successors and contributes no entry, so the exit blocks appear only as targets.

The for test also ignores what beginFor returns. The header describes the result as the loop's back edge, where loop metadata goes. If it were the branch of some other block, metadata placed on it would not describe the loop. I therefore check that its parent is ForIncrement and that its first successor is ForEntry. I do this inside the body, right after beginFor, because finish can rewrite branches and I do not want to rely on the pointer after that.

For the existing checks, the comparisons of block names all stay, because they pin the layout, which an edge list covers only indirectly. Only the loop over the successors of WBody is replaced, and the exact list implies everything that it accepted. The predicate check in the for test is untouched. No new include is needed, since successors is already used here and the strings are built from StringRef and Twine.

These expectations describe the behaviour that the block names and existing comments already promise, so I expect them to hold without any change to the generator. The one point that I take from the meaning of the construct, and not from an existing check, is that the while head sends its true edge to WhileBody. It could only be otherwise if the generator negated the condition first, which is improbable, since the body is meant to run while the condition holds.

@@ -33,6 +33,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every edge of the function as "from>to": the blocks in function order, the successors of each in
+// the order of its terminator, so the true edge of a conditional branch comes before the false one.
+// The block names alone do not show a branch that leads to the wrong block.
+Names edgeNames(Function &F) {
+  Names Edges;
+  for (BasicBlock &BB : F)
+    for (BasicBlock *S : successors(&BB))
+      Edges.push_back((BB.getName() + ">" + S->getName()).str());
+  return Edges;
+}
 
 unsigned countOf(Function &F, unsigned Opcode) {
   unsigned N = 0;
@@ -75,6 +86,9 @@
     G.ret(R);
   });
   EXPECT_EQ(blockNames(*Fx.fn("g")), (Names{"entry", "IfBranch", "ElseBranch", "IfExit"}));
+  // The then-part skips the else-part: both meet in the exit.
+  EXPECT_EQ(edgeNames(*Fx.fn("g")), (Names{"entry>IfBranch", "entry>ElseBranch", "IfBranch>IfExit",
+                                           "ElseBranch>IfExit"}));
 }
 
 TEST(BodyControlFlowTest, ForLoopBlocksInOrder) {
@@ -87,13 +101,21 @@
     // The counter gets its start value before the loop is opened; beginFor takes the variable, the
     // bound and the step. The last argument is the prefix of the block names, so "For" gives
     // ForEntry, ForBody and so on.
-    G.beginFor(I, G.args()[0], 1u, "For");
+    BranchInst *BackEdge = G.beginFor(I, G.args()[0], 1u, "For");
+    // Loop metadata goes on the returned branch, so it has to be the one that closes the loop. It
+    // is looked at here, before finish gets to rewrite any branch.
+    ASSERT_NE(BackEdge, nullptr);
+    EXPECT_EQ(BackEdge->getParent()->getName(), "ForIncrement");
+    EXPECT_EQ(BackEdge->getSuccessor(0)->getName(), "ForEntry");
     Sum += I;
     G.endLoop();
     G.ret(Sum);
   });
   Function &F = *Fx.fn("g");
   EXPECT_EQ(blockNames(F), (Names{"entry", "ForEntry", "ForBody", "ForIncrement", "ForExit"}));
+  // The body reaches the comparison again only by way of the increment.
+  EXPECT_EQ(edgeNames(F), (Names{"entry>ForEntry", "ForEntry>ForBody", "ForEntry>ForExit",
+                                 "ForBody>ForIncrement", "ForIncrement>ForEntry"}));
   // The counter is unsigned: ult.
   auto *Cmp = cast<ICmpInst>(&*std::prev(F.begin()->getNextNode()->end(), 2));
   // Cmp is the second last instruction of ForEntry, just ahead of the branch. With a signed
@@ -117,6 +139,9 @@
     G.ret(N);
   });
   EXPECT_EQ(blockNames(*Fx.fn("g")), (Names{"entry", "WhileHead", "WhileBody", "WhileExit"}));
+  // The body goes back to the head, where the condition is evaluated again.
+  EXPECT_EQ(edgeNames(*Fx.fn("g")), (Names{"entry>WhileHead", "WhileHead>WhileBody",
+                                           "WhileHead>WhileExit", "WhileBody>WhileHead"}));
 }
 
 TEST(BodyControlFlowTest, EndLoopRemovesAnEmptyLastBlock) {
@@ -136,8 +161,8 @@
   // the edges that led to it were sent on to the loop head.
   EXPECT_EQ(blockNames(F), (Names{"entry", "WHead", "WBody", "IfBranch", "WExit"}));
   // The if's false edge and its then-part go straight to the head.
-  for (BasicBlock *S : successors(&*std::next(F.begin(), 2)))
-    EXPECT_TRUE(S->getName() == "IfBranch" || S->getName() == "WHead");
+  EXPECT_EQ(edgeNames(F), (Names{"entry>WHead", "WHead>WBody", "WHead>WExit", "WBody>IfBranch",
+                                 "WBody>WHead", "IfBranch>WHead"}));
 }
 
 TEST(BodyControlFlowTest, BreakLeavesTheInnermostLoop) {
